The shared state of the hosted test game only holds up for a single scope and a single game. Creating a GameTableScope sets grade, tasks and withHelp to their defaults, but destroying it restores only the factories. A test that opens a second scope therefore loses the settings it chose in the first. Likewise, when the newest of two hosted games goes away, current becomes null although the older game still exists. We want each scope to give back the settings it found along with the table, and current to name the newest hosted game still alive, so tests can nest scopes and overlap games safely.

GameTableScope promises that whatever a test does to the game table ends with the scope. For the factories that holds: the constructor keeps each previous factory in saved, and the destructor hands it back through ReplaceGameFactory. For the three static settings of HostedGame it does not. The constructor writes 2.0, 1 and true into grade, tasks and withHelp without looking at what they held before, and the destructor does not touch them at all.

With one scope per test this goes unnoticed, because the next scope starts by writing the defaults again. It breaks when a second scope is opened while the first is still alive, for instance in a helper that hosts its own games in the middle of a test. Suppose the outer test sets grade to 4.0 and tasks to 3, and then calls such a helper. The inner constructor sets them to 2.0 and 1, and the inner destructor restores the table but leaves 2.0 and 1 in place. From then on the outer test runs with settings it never chose, and it would probably fail in a place far from the cause. With the new code the inner scope still starts at 2.0 and 1, but when it ends the fields are 4.0 and 3 again.

The pointer current has a similar weakness. The HostedGame constructor sets it to the new game, and the destructor sets it to nullptr if it still points to the game being destroyed. That handles a replacement in which the new game is built before the old one is released. It does not handle the opposite order. If game A is built, then game B, and B is destroyed first, current becomes nullptr even though A is alive. The declaration describes current as the game hosted at the moment, null when there is none, so nullptr is the wrong answer there.

Both problems have the same cause: a static field is overwritten and the previous value is not kept anywhere. So I solve them together, by remembering what was there before. For the settings that means a stack with one saved value per open scope. For the games it means a list of the hosted games that are alive, in the order in which they were built.

The obvious home for the saved settings would be a member of GameTableScope next to saved, but that changes the class declaration, and everything needed here can stay inside this source file. A vector in the anonymous namespace does the job. Scopes are nested by construction, and restoring the factories already relies on the inner scope ending before the outer one, so the last saved value always belongs to the scope that is ending. The stack adds no new requirement on the order of destruction, and I state the existing one in a comment.

I also gather the three settings into a small struct, HostedSettings, whose default member values are 2.0, 1 and true. At present these defaults are written twice, once where the static fields are defined and once in the scope's constructor, and the two sets can drift apart. With kDefaultSettings as the single source, the definitions and a new scope both take their values from it. ApplySettings then serves the start of a scope and its end alike, so a setting added later has to be handled in few places.

For current I considered storing only the previous pointer when a game is built, and rejected it. If A, B and C are built and B is destroyed before C, the previous pointer kept for C would refer to a destroyed object. A list avoids this, because each game removes itself in its destructor wherever it stands. std::erase on a vector does the removal in one call. The list holds very few games, so the linear search costs nothing that matters.

I keep the condition that current changes only when it points to the game being destroyed. In the replacement case, A is built, B is built, and A goes first: current is B before and after, exactly as today. In the other order, B removes itself from livingGames, finds that current is itself, and passes current to A. When A goes as well, the list is empty and current becomes nullptr. A test that hosts one game at a time therefore sees the same values as now.

The order inside the destructor matters. The game has to leave livingGames before back() is read, or current would be set to the very object that is being destroyed. The scope's destructor puts the settings back before the factories, which is the reverse of the order in the constructor. The two steps do not depend on each other, but mirroring them keeps the pairing easy to follow.

One change is noticeable outside nesting. After the last scope ends, the settings return to what they were before it, where today the test's last choices remain until another scope is created. A hosted game that outlives its scope would then read the restored values. The menu tests choose their settings for games hosted while the scope is alive, so I expect no effect on them, but it is worth checking whether any test reads grade, tasks or withHelp after its scope has gone.

The new containers live at namespace scope, so they are destroyed when the program exits. A hosted game should not exist that late, since a test's menu and its games probably go at the end of that test. The containers also carry nothing from one test to the next: every scope pops what it pushed, and every game erases itself.

Two short tests would pin this down. The first opens a scope, sets grade to 4.0, tasks to 3 and withHelp to false, opens an inner scope in a block, expects 2.0, 1 and true inside it, and expects the outer choices after the block. The second builds two hosted games and destroys the newer one first, expecting current to be the older game and then nullptr once that is gone too. Running it again with the older game destroyed first guards the replacement case that already works.

@@ -1,30 +1,54 @@
 /*
  * Provides a game whose grade, task count and help flag come from static fields, and which records
- * itself in current when built so a test can reach the game the menu created. GameTableScope saves
- * and clears every factory in the game table, resets those fields, and puts the saved factories
- * back when destroyed; Host installs, per index, a factory that makes a HostedGame with that
- * index's save file.
+ * itself in current when built so a test can reach the game the menu created; when that game goes,
+ * current falls back to the newest hosted game still alive. GameTableScope saves and clears every
+ * factory in the game table, saves those fields and sets them to their defaults, and puts the
+ * factories and the fields back when destroyed, so that scopes can be nested; Host installs, per
+ * index, a factory that makes a HostedGame with that index's save file.
  */
 #include "HostedGame.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "settings/LanguageTexts.h"
 #include "settings/TextFormat.h"
 
-double HostedGame::grade = 2.0;
-int HostedGame::tasks = 1;
-bool HostedGame::withHelp = true;
+namespace {
+
+// The static fields of HostedGame that a test chooses, as one value; the initial values here are
+// the defaults every GameTableScope starts with.
+struct HostedSettings {
+    double grade = 2.0;
+    int tasks = 1;
+    bool withHelp = true;
+};
+
+constexpr HostedSettings kDefaultSettings{};
+
+// The hosted games alive at the moment, in the order in which they were built.
+std::vector<HostedGame*> livingGames;
+
+}  // namespace
+
+double HostedGame::grade = kDefaultSettings.grade;
+int HostedGame::tasks = kDefaultSettings.tasks;
+bool HostedGame::withHelp = kDefaultSettings.withHelp;
 HostedGame* HostedGame::current = nullptr;
 
-HostedGame::HostedGame(int level, const std::string& saveFile) : Knobel_Game(level, saveFile) { current = this; }
+HostedGame::HostedGame(int level, const std::string& saveFile) : Knobel_Game(level, saveFile) {
+    livingGames.push_back(this);
+    current = this;
+}
 
 HostedGame::~HostedGame() {
-    // Clears current only if no newer game has replaced it since.
+    std::erase(livingGames, this);
+    // A newer game that has replaced this one stays current; otherwise the newest game still
+    // alive takes over, and current is null when there is none.
     if (current == this) {
-        current = nullptr;
+        current = livingGames.empty() ? nullptr : livingGames.back();
     }
 }
 
@@ -87,6 +111,28 @@
 constexpr std::array<GameFactory, kGameCount> kHostedFactories =
     HostedFactories(std::make_index_sequence<kGameCount>());
 
+// The settings each open GameTableScope found when it was built, outermost first. Scopes end in
+// the reverse order of their creation, as putting back the factories needs too.
+std::vector<HostedSettings> outerSettings;
+
+void ApplySettings(const HostedSettings& settings) {
+    HostedGame::grade = settings.grade;
+    HostedGame::tasks = settings.tasks;
+    HostedGame::withHelp = settings.withHelp;
+}
+
+// Saves the settings as they are and starts the new scope with the defaults.
+void EnterSettingsScope() {
+    outerSettings.push_back({HostedGame::grade, HostedGame::tasks, HostedGame::withHelp});
+    ApplySettings(kDefaultSettings);
+}
+
+// Puts back the settings that the ending scope found.
+void LeaveSettingsScope() {
+    ApplySettings(outerSettings.back());
+    outerSettings.pop_back();
+}
+
 }  // namespace
 
 GameTableScope::GameTableScope() {
@@ -94,13 +140,13 @@
         // Keeps each previous factory so the destructor can restore it.
         saved[index] = ReplaceGameFactory(index, nullptr);
     }
-    // Resets the shared settings so one test's choices do not carry into the next.
-    HostedGame::grade = 2.0;
-    HostedGame::tasks = 1;
-    HostedGame::withHelp = true;
+    // Starts from the default settings, so that choices made outside do not carry into this scope.
+    EnterSettingsScope();
 }
 
 GameTableScope::~GameTableScope() {
+    // Choices made in this scope end with it, as its hosted factories do.
+    LeaveSettingsScope();
     for (int index = 0; index < kGameCount; ++index) {
         ReplaceGameFactory(index, saved[index]);
     }
